The tests that delete the editor while a dialog is open cover the browser's export question, but not the question "+ New Preset" asks when a different preset already stands in the USER "Init" file. That question can also outlive the editor, and its answer decides whether a user's file is replaced. Please cover deleting the editor under it, in both kinds of window. With a second instance's window open, also check that dismissing the question leaves the file as it was and returns the keys to the browser, or to the browser control Tab had reached.

The table in these tests is driven by KeysOn: arrange puts the keys or a dialog in place, and the test then deletes the editor under it. For the preset browser, the export side is covered by its chooser, its question and its message. The browser's other button, "+ New Preset", also leads to a question, and no KeysOn value stands for it. The enum goes straight from theBrowsersExportMessage to theLoadWavChooser, and so does the Values list.

The missing case matters because PresetManager has newPresetReplacesAnotherPreset, which is true when the USER "Init" file holds anything but what "+ New Preset" writes itself. PresetBrowser has askBeforeNewPreset next to newPreset, so the question probably comes from there. Its completion handler belongs to the browser, which goes with the editor, while the question window can stay open. This is the situation the table exists for, and the answer decides whether a user's file is replaced.

The question has to be provoked reliably. I could write a real preset of the processor's current sound into the "Init" file, but that sound may be the very one "+ New Preset" writes, and then no question would appear. Plain text that is no preset cannot match, so occupyTheInitFile stores "another preset" there. It calls create first, because the fixture starts from an empty user folder and replaceWithText does not make the missing USER folder. Both steps are asserted, so a setup failure reads as one and not as a missing dialog.

openNewPresetQuestion then does what a user does: it opens the browser, clicks "+ New Preset" and waits for the dialog. It has the same shape as the way the export chooser is opened. The new case in arrange only calls this helper, and the table does the rest, because every value there is combined with both Shown values. So theBrowsersNewPresetQuestion gives two more tests, one in a document window and one with the editor in a window of its own.

caseNames is indexed by the enum's integer value, both when a case is printed and when a test is named. The new name therefore has to sit in the same position as the new enumerator, between TheBrowsersExportMessage and TheLoadWavChooser. If I added only the enumerator, theLoadWavChooser would index one past the end of the array, and the new case would carry the name TheLoadWavChooser. With both in place, the new case is named TheBrowsersNewPresetQuestion and the existing cases keep their names.

Deleting the editor is only half of the question's life. The other half is that it closes while the editor is still there. EditorDialogs promises that every real question gives the keys back to the component that had them when it opened. TwoEditorsTests checks this for the export chooser, with another instance's window in front, but a chooser is a different kind of window from a question. I add two tests there, one for each way a user arrives at the button.

The first test opens the question by a click and dismisses it. It expects the browser or something inside it to have the keys, so it asks hasKeyboardFocus with true. I do not ask for the overlay alone, because what matters is that the keys stay in the browser that asked. It then checks that the other window has neither the keyboard focus nor the X focus, through expectTheOtherWindowHasNoKeys.

The second test is stricter. It presses Tab once in the open browser, remembers the focused component, and requires that component to be a child of the browser. It then uses ui_test::trigger on the button, because a mouse click could move the keys and blur what is being tested. After the dismissal exactly that component must be focused again. The comparison is inside waitUntil, since the X server's focus events may arrive a little later than the dialog closes.

Both tests share dismissNewPresetQuestion. It ends the modal state with 0, which the dialogs treat as a dismissal and therefore as a no, waits until no modal window shows, and delivers the posted messages so the handler has run. Then it reads the "Init" file. For the input "another preset", the file must still read "another preset", whereas a handler that took the dismissal for a yes would leave the new preset's own bytes there. I leave out the yes answer, because how the real window numbers its buttons would still have to be checked.

I considered clicking the question's own no button through clickIn, but that would tie these tests to a button text that has nothing to do with focus or teardown. Ending the modal state is also how the neighbouring TwoEditorsTests close their dialogs. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,7 @@
     theBrowsersExportChooser,
     theBrowsersExportQuestion,
     theBrowsersExportMessage,
+    theBrowsersNewPresetQuestion,
     theLoadWavChooser
 };
 
@@ -38,7 +39,7 @@
                                   "AMenuThatIsOpen", "AControlReachedByTab", "TheBrowser", "TheBrowserAfterTabs",
                                   "TheSaveDialogsNameField", "TheSaveDialogsReplaceQuestion", "TheImportChooser",
                                   "TheDiskChooser", "TheBrowsersExportChooser", "TheBrowsersExportQuestion",
-                                  "TheBrowsersExportMessage", "TheLoadWavChooser" };
+                                  "TheBrowsersExportMessage", "TheBrowsersNewPresetQuestion", "TheLoadWavChooser" };
 
 enum class Shown
 {
@@ -138,6 +139,33 @@
         openBrowser();
         showOnDesktop().click (button ("Export User Presets"));
         waitForDialog();
+    }
+
+    // Something "+ New Preset" would not write itself, in the file it writes: the browser then asks first.
+    static void occupyTheInitFile()
+    {
+        const auto initFile = userPresetFile ("Init");
+        ASSERT_TRUE (initFile.create().wasOk());
+        ASSERT_TRUE (initFile.replaceWithText ("another preset"));
+    }
+
+    void openNewPresetQuestion()
+    {
+        occupyTheInitFile();
+        openBrowser();
+        showOnDesktop().click (button ("+ New Preset"));
+        waitForDialog();
+    }
+
+    // A dismissed question is a no: the file keeps what it held.
+    static void dismissNewPresetQuestion()
+    {
+        auto* question = modalWindow();
+        ASSERT_NE (question, nullptr);
+        question->exitModalState (0);
+        ASSERT_TRUE (ui_test::waitUntil ([] { return modalWindow() == nullptr; }));
+        ASSERT_TRUE (ui_test::deliverPostedMessages());
+        EXPECT_TRUE (userPresetFile ("Init").loadFileAsString() == "another preset") << "the file was replaced";
     }
 
     // The export chooser opens on the desktop folder; "Choose" exports there.
@@ -231,6 +259,9 @@
                 }
                 exportToTheDesktopFolder();
                 break;
+            case KeysOn::theBrowsersNewPresetQuestion:
+                openNewPresetQuestion();
+                break;
             case KeysOn::theLoadWavChooser:
                 window.click (button ("LOAD WAV"));
                 waitForDialog();
@@ -286,7 +317,8 @@
                            KeysOn::theBrowserAfterTabs, KeysOn::theSaveDialogsNameField,
                            KeysOn::theSaveDialogsReplaceQuestion, KeysOn::theImportChooser, KeysOn::theDiskChooser,
                            KeysOn::theBrowsersExportChooser, KeysOn::theBrowsersExportQuestion,
-                           KeysOn::theBrowsersExportMessage, KeysOn::theLoadWavChooser),
+                           KeysOn::theBrowsersExportMessage, KeysOn::theBrowsersNewPresetQuestion,
+                           KeysOn::theLoadWavChooser),
         ::testing::Values (Shown::inADocumentWindow, Shown::asAWindowOfItsOwn)),
     [] (const ::testing::TestParamInfo<Case>& info) {
         return std::string (caseNames[static_cast<int> (std::get<0> (info.param))])
@@ -344,6 +376,30 @@
     expectTheOtherWindowHasNoKeys ("after the export chooser");
 }
 
+TEST_F (TwoEditorsTests, TheNewPresetQuestionGivesTheKeysBackToItsOwnBrowser)
+{
+    openNewPresetQuestion();
+    dismissNewPresetQuestion();
+    EXPECT_TRUE (browser().hasKeyboardFocus (true));
+    expectTheOtherWindowHasNoKeys ("after the new preset question");
+}
+
+TEST_F (TwoEditorsTests, TheNewPresetQuestionGivesTheKeysBackToTheControlTabReached)
+{
+    occupyTheInitFile();
+    openBrowser();
+    ASSERT_TRUE (ui_test::waitUntil ([this] { return browser().hasKeyboardFocus (true); }));
+    showOnDesktop().key (juce::KeyPress (juce::KeyPress::tabKey));
+    const auto* reached = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_TRUE (reached != nullptr && browser().isParentOf (reached)) << "Tab reached no control of the browser";
+
+    ui_test::trigger (button ("+ New Preset")); // no mouse, which could move the keys
+    waitForDialog();
+    dismissNewPresetQuestion();
+    EXPECT_TRUE (ui_test::waitUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == reached; }));
+    expectTheOtherWindowHasNoKeys ("after the new preset question");
+}
+
 // With the keys on nothing when a dialog opens (its window was not the active one), there is nothing to give
 // back: the front-most window, another instance's, must not get them.
 TEST_F (TwoEditorsTests, ADialogOpenedWithTheKeysNowhereGivesThemToNoOtherWindow)
